When the number of remembered bus callers reaches its limit of 256, the next new caller makes us forget all of them, including those still running. Each of those then costs another blocking round trip to the bus daemon on its next request. Room should come first from callers whose process has ended or no longer matches what the bus recorded. If many are still running, some of them may be dropped too, but at least half the limit should survive. The limit stays at 256, and which requests are accepted or refused must not change.

verifiedPid() keeps one Credentials entry per sender name in m_known, so that only the first request of a sender pays for lookUp(). When a new name arrives and m_known.size() has reached MaxKnownCallers, the present code calls m_known.clear() and then inserts the new entry. The comment on the constant speaks of callers that have gone, but clear() makes no such distinction: a long-running caller that sends requests all the time loses its entry together with those that exited long ago.

The cost falls on the callers that are still there. Each of them misses in constFind() on its next request and goes through lookUp() again, which the comment at the top of the file describes as a blocking call to the bus daemon. The answer is the one we have just thrown away, because the bus records a connection's credentials once and never reuses a unique name. Many short-lived clients can therefore keep forcing repeated lookups for the few clients that stay.

The information needed to tell the two groups apart is already at hand. For every request, verifiedPid() calls stat() on /proc/<pid> and compares the owner and the group with known->uid and known->gids. If the process has ended, stat() fails; if the pid now belongs to another user, the comparison fails. The same test, applied to the stored entries when the table is full, shows which ones can go first. I want to move it into a small function, ownerMatches(), that both the request path and the clean-up use, so that the two cannot drift apart.

Removing only the entries that fail this test is not enough. If all 256 processes are still running, nothing would be freed and the table would grow past its limit. If just one had gone, one slot would be freed, and the next new name would trigger another pass of up to 256 stat() calls. So after the pass I also trim the table to half the limit, 128 entries, by erasing from wherever the hash iteration starts. At least 128 new names then lie between two passes, and each of those names already costs a bus call, so the /proc looks add little by comparison.

I considered evicting the least recently used entries instead. That needs a timestamp or an order stored with each entry, and so a change to the Credentials struct in the header, for a table that rarely holds more than 128 live callers in practice, I expect. An arbitrary choice among live entries is acceptable because losing one costs a single repeated lookup and nothing else. Even in the worst case more entries survive than today, when none do.

Two examples show the difference. Suppose 256 names are held, 200 of their processes have ended and 56 are still running under the recorded ids. A new sender today leaves m_known with 1 entry, its own; afterwards it leaves 57, and the 56 running callers need no new lookup. Now suppose 200 of the 256 are still running. Today the result is again 1 entry. Afterwards the pass removes 56, the trim removes another 72 to reach 128, and the insert makes 129.

The verdict for a request must stay the same. The request path still looks at /proc after finding or inserting the entry, and it still returns 0 on a mismatch. An entry that fails the test during the clean-up may belong to a caller that is still connected, for instance one that now runs a set-user-id program. Dropping it is harmless: its next request fetches the same recorded ids again and meets the same comparison. Conversely, a process that closed its bus connection but keeps running passes the test and stays until a trim removes it, which only occupies a slot.

The order of operations matters in one place. The clean-up has to run before m_known.insert(), as clear() does now, because erasing afterwards could invalidate the iterator that the rest of the function reads, or remove the new entry itself. The clean-up function takes the hash through a template parameter, because Credentials is a private type of the class and a free function cannot name it. That keeps the header untouched. The comments that describe the wholesale drop become false, so they have to change as well, and I include QVector directly now that the file names that type.

A test should pin down that a caller whose process is running keeps its entry when the table fills up with names of ended processes. Counting GetConnectionCredentials calls on the answering side would show this, since the return value is the same either way. A second case with 256 running callers should check that at least 128 of them are answered without another lookup. The existing expectations, getpid() for a matching sender and 0 for a refused one, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a bus sender name into a process id. The first request of a sender asks the bus daemon
  * through a blocking call and keeps the answer; later ones reuse it, but each is compared with
- * /proc again. A failed lookup is not kept, so the next request asks anew.
+ * /proc again. A failed lookup is not kept, so the next request asks anew. The number of kept
+ * answers is bounded: at the limit, those of callers that have gone are the first to be dropped.
  */
 #include "callercredentials.h"
 
@@ -9,12 +10,44 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QVariantMap>
+#include <QVector>
 
 #include <sys/stat.h>
 
 namespace {
-// Names of callers that have gone are dropped all at once beyond this many.
+// With this many callers held, the next new one has to make room first.
 constexpr int MaxKnownCallers = 256;
+// Making room leaves at most this many, so that a table full of running callers is not searched
+// again for every new name.
+constexpr int KeptCallers = MaxKnownCallers / 2;
+
+// Whether /proc/<pid> exists and belongs to the given user and to one of the given groups.
+bool ownerMatches(uint pid, uint uid, const QVector<uint> &gids)
+{
+    struct stat info = {};
+    // The directory normally carries the effective ids: a caller recorded with uid 1000 that runs
+    // a set-user-id root program shows 0 here and does not match.
+    const QByteArray path = "/proc/" + QByteArray::number(pid);
+    // One look gives the owner and the group of the same moment.
+    return stat(path.constData(), &info) == 0 && info.st_uid == uid && gids.contains(info.st_gid);
+}
+
+// Drops the callers that no longer match /proc, then arbitrary ones while too many are left. A
+// caller dropped although it still runs only costs another lookup. This is a template because the
+// value type of the hash is private to the class.
+template <typename Callers>
+void makeRoom(Callers &callers)
+{
+    for (auto it = callers.begin(); it != callers.end();) {
+        if (ownerMatches(it->pid, it->uid, it->gids))
+            ++it;
+        else
+            it = callers.erase(it);
+    }
+    auto it = callers.begin();
+    while (callers.size() > KeptCallers)
+        it = callers.erase(it);
+}
 } // namespace
 
 uint CallerCredentials::verifiedPid(const QDBusConnection &connection, const QString &sender)
@@ -24,20 +57,14 @@
         Credentials credentials;
         if (!lookUp(connection, sender, &credentials))
             return 0;
-        // Emptied before the insert, so that the new iterator stays valid: with 256 names held,
-        // the next one ends up alone.
+        // Done before the insert, so that the new iterator stays valid and the new entry is kept.
         if (m_known.size() >= MaxKnownCallers)
-            m_known.clear();
+            makeRoom(m_known);
         known = m_known.insert(sender, credentials);
     }
 
-    struct stat info = {};
-    // The directory normally carries the effective ids: a caller recorded with uid 1000 that runs
-    // a set-user-id root program shows 0 here and is refused.
-    const QByteArray path = "/proc/" + QByteArray::number(known->pid);
-    // One look gives the owner and the group of the same moment.
-    if (stat(path.constData(), &info) != 0 || info.st_uid != known->uid ||
-        !known->gids.contains(info.st_gid))
+    // Looked at for every request, also right after a lookup.
+    if (!ownerMatches(known->pid, known->uid, known->gids))
         return 0;
     return known->pid;
 }
